The Code 128 encoder rests on a hand-typed table of 107 width patterns, and nothing in the source checks it. One wrong digit compiles and prints a bar code that a tray-line scanner may misread or refuse. The build should fail when a pattern has the wrong number of widths, a width outside 1 to 4, the wrong module total or an odd bar total, or repeats another.

Code128SetA also mixes choosing symbol values, summing the check character and writing widths in one loop. Separate the values from the widths. The symbols returned must stay exactly as they are.

kPatterns holds 107 strings of digits, one per Code 128 symbol value, and its type is an array of const char*. The compiler only knows that these are strings. append reads whatever digits it finds and pushes them as module widths, so a mistyped entry goes straight into the runs and from there onto the card. The meal letter and the resident's file name are in that bar code, so a bad pattern means a card that the tray line cannot scan, or scans wrongly.

Take the entry for value 1, "222122", which set A uses for the exclamation mark. If someone types "222112" instead, the file still compiles, and any symbol with that value comes out one module short. Another slip is a swap: "121223" typed as "112223" still adds up to 11, so counting modules alone does not find it. Its bars, however, are the first, third and fifth widths, which now add up to 5 instead of 4.

Code 128 has strict rules that catch both slips. Every symbol character has six widths of 1 to 4 modules, they total 11, and the bars among them total an even number. The stop with its final bar has seven widths that total 13, and its bars are also even. No two patterns are the same. These rules depend only on the table, so a constexpr function, patternsSound, can apply them, and a static_assert can stop the build when one is broken.

I prefer this to a check at run time. The table never changes while the program runs, so a run-time check would repeat work whose answer is already fixed, and it would need some way to report a fault to whoever prints the cards. With the static_assert, the person who mistypes the digit is the one who hears of it. The cost is a small comparison of each pattern with the ones before it, which is done once by the compiler.

The table becomes an array of std::string_view, so the check gets the length and the comparison without handling pointers. This also covers an entry dropped from the middle of the list. The later entries then move up one place, the seven-width stop lands on value 105, and the length test rejects it. The array stays declared with 107 elements, so its last element would be an empty view, which fails as well. I include string_view directly, because the table now needs it.

The check has a limit. If two whole entries change places, each is still well formed and still unique, so the build passes. Only a comparison with another encoder finds that, and the bar coder tests already compare Code128SetA with what ZintRuns gives for BARCODE_CODE128 on some texts. Those tests remain necessary. The static_assert covers the shape of every entry, whichever characters the tests happen to use.

The second part is Code128SetA itself. Its loop turns a character into a value, appends that value's widths and adds to the check sum, all in one pass over a local runs vector. I move the choice of values into setAValues, which returns the whole symbol as numbers: the start, the characters, the check character and the stop. Code128SetA is then left with upper-casing the text, handling empty text and writing out the widths. The append helper has no further use, because the widths are written in one place.

The text "1" shows that the result is the same. The character is 0x31, so its value is 17 and its pattern is "123221". The check sum is 103 plus 17 times 1, which is 120, and 120 modulo 103 is 17 again. The present lines append the patterns for 103, 17, 17 and 106 one after another, which gives 25 runs. The new lines first collect the values 103, 17, 17 and 106 and then write the same four patterns in the same order, so the same 25 runs come out.

The refused case needs the same care. For "1~" the present loop appends the start and the first character to the local vector, meets a character outside the set and returns a symbol that has its text but empty runs. In the new form setAValues returns an empty vector at that character, so no width is written. The caller still gets the text with empty runs. Nothing is pushed into symbol.runs until every character has been accepted, so a half-written symbol cannot get out.

Empty text has to keep its early return in Code128SetA. Without it, setAValues would return a start, a check character of value 0, because 103 modulo 103 is 0, and a stop. That would be a symbol holding nothing, where the caller gets empty runs today. The check sum remains a long with its position counter, since that arithmetic is already right and has no reason to change.

The tests that exist should pass unchanged, because neither the runs nor the text of any symbol differ. A useful addition would pin down the three outcomes above: the 25 runs for a one-character text, empty runs with the text kept for a refused character, and empty runs for empty text. The static_assert needs no test of its own, since every build evaluates it. The signature of Code128SetA stays the same, so its callers need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "data/text.h"
 
@@ -45,8 +46,8 @@
 namespace {
 
 // Bar and space widths of the Code 128 symbol values 0 to 106 (106 is the
-// stop, with its final bar).
-constexpr const char* kPatterns[107] = {
+// stop, with its final bar). patternsSound() checks them in every build.
+constexpr std::string_view kPatterns[107] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
     "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
     "223211", "221132", "221231", "213212", "223112", "312131", "311222", "321122", "321221",
@@ -62,8 +63,53 @@
 constexpr int kStartA = 103;
 constexpr int kStop = 106;
 
-void append(std::vector<int>& runs, int value) {
-  for (const char* p = kPatterns[value]; *p; ++p) runs.push_back(*p - '0');
+// Whether the table keeps the rules of Code 128: six widths of 1 to 4
+// modules, 11 in all, an even number of them in the bars; seven widths and
+// 13 modules for the stop; no pattern twice.
+constexpr bool patternsSound() {
+  for (int value = 0; value <= kStop; ++value) {
+    const std::string_view pattern = kPatterns[value];
+    int modules = 0;
+    int barModules = 0;
+    bool bar = true;
+    for (char digit : pattern) {
+      const int width = digit - '0';
+      if (width < 1 || width > 4) return false;
+      modules += width;
+      if (bar) barModules += width;
+      bar = !bar;
+    }
+    if (pattern.size() != (value == kStop ? 7u : 6u)) return false;
+    if (modules != (value == kStop ? 13 : 11) || barModules % 2 != 0) return false;
+    for (int other = 0; other < value; ++other)
+      if (kPatterns[other] == pattern) return false;
+  }
+  return true;
+}
+static_assert(patternsSound(), "a Code 128 pattern is mistyped");
+
+// The symbol values of a text in code set A: the start, the characters, the
+// check character and the stop. Empty when a character is not in the set.
+std::vector<int> setAValues(std::string_view text) {
+  std::vector<int> values{kStartA};
+  long check = kStartA;
+  long position = 1;
+  for (unsigned char ch : text) {
+    // Set A: blank to underscore are values 0 to 63, the control
+    // characters 64 to 95.
+    int value;
+    if (ch >= 0x20 && ch <= 0x5F)
+      value = ch - 0x20;
+    else if (ch < 0x20)
+      value = ch + 64;
+    else
+      return {};
+    values.push_back(value);
+    check += value * position++;
+  }
+  values.push_back(static_cast<int>(check % 103));
+  values.push_back(kStop);
+  return values;
 }
 
 }  // namespace
@@ -72,26 +118,8 @@
   BarCodeSymbol symbol;
   symbol.text = upper(text);
   if (symbol.text.empty()) return symbol;
-  std::vector<int> runs;
-  append(runs, kStartA);
-  long check = kStartA;
-  long position = 1;
-  for (unsigned char ch : symbol.text) {
-    // Set A: blank to underscore are values 0 to 63, the control
-    // characters 64 to 95.
-    int value;
-    if (ch >= 0x20 && ch <= 0x5F)
-      value = ch - 0x20;
-    else if (ch < 0x20)
-      value = ch + 64;
-    else
-      return symbol;
-    append(runs, value);
-    check += value * position++;
-  }
-  append(runs, static_cast<int>(check % 103));
-  append(runs, kStop);
-  symbol.runs = std::move(runs);
+  for (int value : setAValues(symbol.text))
+    for (char digit : kPatterns[value]) symbol.runs.push_back(digit - '0');
   return symbol;
 }
 
